When a caller blocks on registering an authentication agent, with or without options, or on unregistering one, a malformed object path goes to the authority as given. The locale and the object path are both plain strings, so swapping them compiles and the mistake travels too. These blocking calls should refuse a string that is not a valid D-Bus object path before sending anything. The error should quote the path and say what is wrong with it, or say that locale and path look swapped. Valid paths must work as today, and the Go forms keep sending their arguments unchanged.

RegisterAuthenticationAgent, RegisterAuthenticationAgentWithOptions and UnregisterAuthenticationAgent each consist of a single statement that passes the arguments to the Blocking function of the matching AuthorityMethod entry. Nothing looks at objectPath on the way. The comment in GoRegisterAuthenticationAgent already admits the hazard: locale and objectPath are both plain strings, so a swap compiles and registers the agent with wrong data.

The bus layer does not help either. The method entries declare the path as std::string, so it travels as an ordinary string argument and not as the ObjectPath type. For the connection it is therefore just text, and any path check made for values of type "o" has no reason to apply. Whether the authority rejects a bad path, and with which message, is its own affair. Even if it does, the caller pays for a round trip and probably gets a text that does not mention the swap.

Take RegisterAuthenticationAgent(0, subject, "/agent", "C"), where the two strings have changed places. Today the authority receives "/agent" as the locale and "C" as the object path. With the check, nothing is sent, and the result holds an error with the text: the locale "/agent" is an object path but the object path "C" is not; the two seem to be swapped.

The second example is a plain typing mistake, UnregisterAuthenticationAgent(0, subject, "/agent/"). Today the trailing slash goes to the authority as part of the path. With the check, the call returns: the agent's object path "/agent/" is not valid: it ends with a slash. That tells the caller which character to remove.

For the decision itself I use bus::IsValidObjectPath, which the bus library declares next to Variant as one of its D-Bus name rules. Writing a second validator here would risk the two disagreeing about some path. PathFault therefore never decides anything; it only puts a reason to a path that IsValidObjectPath has already refused. I include hardenix/bus/variant.h and hardenix/bus/error.h directly, because this source now uses their declarations for its own checks.

The order of the tests in PathFault matters for the wording. An empty string is handled first, so front() and back() are safe afterwards. Next come a missing leading slash, a trailing slash and a doubled slash. What remains is an element with a character outside ASCII letters, digits and underscores, such as the hyphen in "/my-agent". A path with several faults gets the first matching reason, which is enough to start fixing it. The root path "/" is valid by the D-Bus rules, so it should pass IsValidObjectPath and never reach the trailing slash test.

The swap is recognised only when both signs are present: objectPath is not a valid path and locale is one. A usual locale such as "C" does not start with a slash, so a valid path in that position is a strong hint. It is still a hint, because a caller might pass an odd locale together with an unrelated bad path, and so the text says that the two seem to be swapped. If both strings are valid paths, the call goes out as it does now, since the path itself is acceptable and this check does not judge locales.

I split the check into two helpers because unregistering has no locale. CheckAgentPath covers the path alone and serves UnregisterAuthenticationAgent directly. CheckAgentArguments builds on it and adds the swap test for the two registering operations, so both report the same mistake in the same words. The helpers sit in an unnamed namespace, which leaves the client's declared interface untouched.

Another place for the check would be AuthorityMethod::Blocking, but that template handles every method of the interface and only sees a pack of argument types. It cannot tell a path from a locale, as both are std::string. Changing the declared argument type to ObjectPath is worse, because it would change the type sent on the wire, and the authority's method expects a string there. Checking in the three member functions keeps the message as it is and uses the parameter names where they still mean something.

The Go forms stay as they are. They return a PendingCall whose completion arrives through the queue, and a refusal there would need a rule for how a call that never started reports its error. That is a separate design question. I extend the comment in GoRegisterAuthenticationAgent so that a reader knows the blocking form refuses the swap while this one sends what it is given. One consequence is that an agent somehow registered there under a malformed path could not be withdrawn with the blocking UnregisterAuthenticationAgent, but GoUnregisterAuthenticationAgent would still send that path.

The refusals use bus::Error::Failed, which is the ordinary failure with a text. A caller that already tests the bus::Result<void> needs no new code, because the refusal arrives in the same way as an error from the bus. Error::Named with an invalid-arguments name was the other candidate, but these errors never come from the authority, and borrowing a more specific bus name could suggest that they do. The descriptive comments at the top of the file also need a small correction, since not every operation hands its arguments straight on any more.

A test should pin down that "C" with "/agent" still reaches the authority, which is what the existing client tests pass for registration. It should also cover the swapped pair for both registering operations, and an empty path, "agent", "/agent/", "/a//b" and "/my-agent" for their separate reasons. For each refused input, the fake authority should see no call at all, because refusing before sending is the point of the check. Unregistering needs at least one malformed path, since it goes through CheckAgentPath alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The authority client's operations: each one hands its arguments to the method's
-// AuthorityMethod entry on this client's proxy base.
+// AuthorityMethod entry on this client's proxy base. The blocking operations on an
+// authentication agent check the agent's object path first.
 #include "hardenix/policykit1/auto.h"
 
+#include "hardenix/bus/error.h"
+#include "hardenix/bus/variant.h"
 #include "hardenix/proxy/signal_loop.h"
 
 namespace hardenix::bus {
@@ -12,7 +15,8 @@
 // every later operation reaches the bus through Proxy(). Each remote method has a Go form, which
 // passes a completion queue to Start and returns a PendingCall, and a plain form that goes through
 // Blocking. The three operations that return data also have a Store form, which takes the result
-// out of a Call. Nothing is cached here, so the only state is what the proxy holds.
+// out of a Call. The plain forms that take an agent's object path refuse a malformed one before
+// anything is sent. Nothing is cached here, so the only state is what the proxy holds.
 Variant Traits<policykit1::StringVariantMap>::ToVariant(const policykit1::StringVariantMap& m) {
   std::map<std::string, std::string> strings;
   // The map travels as strings only, so each value is reduced to its text. A value whose scalar is
@@ -45,6 +49,41 @@
 }  // namespace hardenix::bus
 
 namespace hardenix::policykit1 {
+
+namespace {
+
+// Says what is wrong with a path that IsValidObjectPath has refused. It only words the error and
+// decides nothing, so the rules themselves stay in one place.
+std::string PathFault(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() != '/') return "it does not start with a slash";
+  if (path.back() == '/') return "it ends with a slash";
+  if (path.find("//") != std::string::npos) return "it has an empty element";
+  return "an element holds a character other than ASCII letters, digits and underscores";
+}
+
+// The path of an agent travels as a plain string, so the bus does not check it as it would check
+// an argument of type "o".
+bus::Result<void> CheckAgentPath(const std::string& objectPath) {
+  if (bus::IsValidObjectPath(objectPath)) return {};
+  return bus::Error::Failed("the agent's object path \"" + objectPath +
+                            "\" is not valid: " + PathFault(objectPath));
+}
+
+// The check for the operations that take a locale right before the path. A bad path next to a
+// locale that is itself a path most likely means that the two were exchanged, and saying so helps
+// more than naming the fault of the supposed path.
+bus::Result<void> CheckAgentArguments(const std::string& locale, const std::string& objectPath) {
+  bus::Result<void> checked = CheckAgentPath(objectPath);
+  if (!checked && bus::IsValidObjectPath(locale)) {
+    return bus::Error::Failed("the locale \"" + locale +
+                              "\" is an object path but the object path \"" + objectPath +
+                              "\" is not; the two seem to be swapped");
+  }
+  return checked;
+}
+
+}  // namespace
 
 // The new object has no connection until Attach gives it one together with the fixed service name
 // and object path. The caller becomes the sole owner of the client, while the connection stays
@@ -167,7 +206,8 @@
     Flags flags, QueuePtr done, const Subject& subject, const std::string& locale,
     const std::string& objectPath) {
   // locale and objectPath are both plain strings, so swapping them would still compile and
-  // register the agent with wrong data.
+  // register the agent with wrong data. The plain form refuses such a swap; this one sends the
+  // arguments as they are given.
   return RegisterAuthenticationAgentMethod::Start(Proxy(), flags, std::move(done), subject, locale,
                                                   objectPath);
 }
@@ -175,6 +215,10 @@
                                                                   const Subject& subject,
                                                                   const std::string& locale,
                                                                   const std::string& objectPath) {
+  // A refusal comes back like any other error of the call, but nothing has been sent.
+  if (bus::Result<void> checked = CheckAgentArguments(locale, objectPath); !checked) {
+    return checked;
+  }
   return RegisterAuthenticationAgentMethod::Blocking(Proxy(), flags, subject, locale, objectPath);
 }
 
@@ -190,6 +234,10 @@
 bus::Result<void> AuthorityInterface::RegisterAuthenticationAgentWithOptions(
     Flags flags, const Subject& subject, const std::string& locale, const std::string& objectPath,
     const VariantMap& options) {
+  // The options are passed on unchecked; only the path and its place are looked at.
+  if (bus::Result<void> checked = CheckAgentArguments(locale, objectPath); !checked) {
+    return checked;
+  }
   return RegisterAuthenticationAgentWithOptionsMethod::Blocking(Proxy(), flags, subject, locale,
                                                                 objectPath, options);
 }
@@ -205,6 +253,8 @@
 bus::Result<void> AuthorityInterface::UnregisterAuthenticationAgent(Flags flags,
                                                                     const Subject& subject,
                                                                     const std::string& objectPath) {
+  // There is no locale to confuse the path with, so the path is checked alone.
+  if (bus::Result<void> checked = CheckAgentPath(objectPath); !checked) return checked;
   return UnregisterAuthenticationAgentMethod::Blocking(Proxy(), flags, subject, objectPath);
 }
 
